Several checks in the production cost screen tests pass even when the behaviour they describe never happens. The picker's Esc check accepts a dialog that was never closed and never looks at the editor's list. The letter jump is tried only on the first row. The check on an editor destroyed while open never confirms that a scratch line existed. Closing a panel by focusing the line grid is proven for the fabric panel only, and a refused confirmation is never followed by an accepted one. Make these checks fail when the behaviour is missing, keeping what is verified today.

The clearest case is the Esc step of the product picker. The opener sends `Qt::Key_Escape` to the grid and then sets `recarregou` from `p->result() == QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed. The comparison is therefore true before the key is pressed and stays true if the key does nothing.

The variable's name also promises more than it holds. `recarregou` says that the editor's list was reloaded, but nothing in that step reads the editor's list. The picker's header says that "Fechar" (Esc) reloads the list and closes, so there are two effects to prove, and the present line proves neither.

For the closing half I connect to `QDialog::rejected` before sending the key and set `fechou` from the signal. An untouched dialog never emits it, so the flag can only become true through a real close. I keep the comparison with `QDialog::Rejected` as a second condition, because the result code is still part of what this test states. Showing the picker and then checking that it is hidden would also work, but it would run the picker's show handling, which this test does not otherwise need.

The reload needs something on the list that can become stale. I add one CADEIRA line with quantity 1 before opening the picker again, and dismiss both panels so the line is complete. Inside the opener, an UPDATE sets the scratch row's quantity to 6 directly in the table. The list must still show "1" before Esc and "6" after it.

Those two values separate the failures. If Esc does nothing, the present check sees 0 equal to `Rejected` and passes, while the new one finds `fechou` false. If Esc closes the picker without reloading, the present check passes again, but `qtdDepois` is "1" where "6" is expected. Recording `qtdAntes` matters too, because without it a list that somehow refreshed itself earlier would look like a reload caused by Esc.

The letter jump in the first opener has a similar flaw. It presses C and expects row 0, but the descriptions are CADEIRA, MESA and PRODUTO PADRÃO, so row 0 is also where a list would naturally start. If the grid opens with its first row current and ignores letters, `linhaC` is still 0 and the test passes.

I press M, P and C in turn and collect the current row after each. By the description order the rows must be 1, 2 and 0. A grid that ignores the keys and stays on its first row gives 0, 0, 0 and fails. Ending on C leaves CADEIRA current, so `btnAdicionar` still writes the CADEIRA code that the following check expects. That check also gains strength, since the grid has to come back from row 2 to reach it.

The third case is the editor that is destroyed without being closed. The block adds a MESA line, lets the editor go out of scope and then expects one row in `PRODUTO_CONJUNTO_PEDIDO`. That one row is the other editor's line, which was already there. If adding the line wrote nothing in an editor that is never shown, the count would still be 1 and the cleanup would look proven. I count the order 0 rows while the editor is alive and require 2, so the later drop to 1 has a real line behind it.

In the same block I also check which row survives, using the key in `outro`, because a total of 1 would not reveal that the wrong line had been deleted. I then compare the stored calculation and the audit trail again. The stored line is one MESA without colours, which is exactly what the block adds today with quantity "1". A calculation wrongly stored during destruction would therefore look identical, so I use quantity "6" for the scratch line.

The refused confirmation is less weak, since the question is known to have been asked and `CALCULO_CUSTO` is known to be empty afterwards. Still, an empty table is also what a confirmation unable to write would leave. I add that the audit trail is empty and the line is still listed. I then answer yes to the same question in the same editor and expect one MESA line with quantity 2 and one audit entry. The zero rows are then clearly the effect of the answer.

The last case is the focus rule in the colour test. Its comment says that focusing the line grid closes whichever panel is open, but only the fabric panel is open at that point. The `painelCorAberto()` half of the condition is therefore already satisfied, and an editor that closed only the fabric panel would pass. I open the colour panel with `btnSelCor`, confirm that it is open and focus the line grid again.

There is one trap there. After the first `setFocus()` the line grid already has the focus, and giving focus to a widget that has it sends no focus event. Opening the colour panel probably moves the focus by itself, but I don't want the test to depend on that, so I focus `dbgCor` explicitly first. The second `ed.grade()->setFocus()` is then a real change of focus.

I considered putting a reusable "was it really closed" helper beside the other helpers at the top, but only one step needs it, so a local connection is easier to follow. I also avoid `QCOMPARE` inside the openers, because it returns from the enclosing function and the openers return an `int`. Everything seen there goes into locals and is compared after the click returns, which is how these lines already work.

Nothing in the program changes, and the expectations rest on what the headers state or on what neighbouring checks already rely on. The part that still has to be checked by running it is the unshown editor: adding a line there has probably always worked, but nothing verified it until now. If it turns out not to write a row, the new count of 2 reports it at the right place instead of letting the cleanup check pass for the wrong reason.

@@ -523,12 +523,20 @@
         // Still a single audit entry, so cancelling logged nothing.
         QCOMPARE(logs(), QStringList{"Realizou Cálculo de Custos de Produção"});
 
-        // Destroyed without being closed (the program ending): the lines go too.
+        // Destroyed without being closed (the program ending): the lines go too. The quantity
+        // differs from the stored line's, so a calculation written on the way out would show.
         {
             TFrmCadCalculoCustos ed("I");
-            adicionar(&ed, QString("P%1").arg(c.mesa), "1");
+            adicionar(&ed, QString("P%1").arg(c.mesa), "6");
+            // The line is in the table while the editor lives; without it the count after the
+            // block would prove nothing.
+            QCOMPARE(contar("SELECT COUNT(*) AS N FROM PRODUTO_CONJUNTO_PEDIDO WHERE ID_PEDIDO = 0"), 2);
         }
         QCOMPARE(contar("SELECT COUNT(*) AS N FROM PRODUTO_CONJUNTO_PEDIDO"), 1);
+        // The row left is the other editor's, and nothing was confirmed or logged.
+        QCOMPARE(contar("SELECT COUNT(*) AS N FROM PRODUTO_CONJUNTO_PEDIDO WHERE COD_GERAL_P_C_P = :K", {{"K", outro}}), 1);
+        QCOMPARE(calculo(), (QList<LinhaCalculo>{{c.mesa, 0, 0, 0, 1}}));
+        QCOMPARE(logs(), QStringList{"Realizou Cálculo de Custos de Produção"});
     }
 
     void refusalsAndOtherModes()
@@ -557,6 +565,18 @@
         QCOMPARE(d.questions(), QStringList{"Confirmar?"});
         QCOMPARE(contar("SELECT COUNT(*) AS N FROM CALCULO_CUSTO"), 0);
         QVERIFY(ed.isVisible());
+        // Nothing reached the audit trail either, and the line is still on the list.
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(ed.tProdutosPedidos()->rowCount(), 1);
+
+        // "Yes" to the same question stores that line, so the empty table above came from the
+        // answer and not from a confirmation that couldn't write.
+        d.clear();
+        d.answer(true);
+        ed.Confirmar();
+        QCOMPARE(d.questions(), QStringList{"Confirmar?"});
+        QCOMPARE(calculo(), (QList<LinhaCalculo>{{c.mesa, 0, 0, 0, 2}}));
+        QCOMPARE(logs(), QStringList{"Realizou Cálculo de Custos de Produção"});
 
         // Any mode but 'I': no title, nothing works.
         TFrmCadCalculoCustos outro("A");
@@ -600,9 +620,18 @@
 
         achar<QPushButton>(&ed, "btnSelEstofado")->click();
         QVERIFY(ed.painelEstofadoAberto());
-        // Focusing the line grid closes whichever panel is open.
+        // Focusing the line grid closes whichever panel is open: the fabric panel here.
         ed.grade()->setFocus();
         QVERIFY(!ed.painelEstofadoAberto() && !ed.painelCorAberto());
+
+        // And the colour panel here. The focus goes to the colour grid first, because a line grid
+        // that already has the focus gets no event from setFocus.
+        achar<QPushButton>(&ed, "btnSelCor")->click();
+        QVERIFY(ed.painelCorAberto());
+        achar<QTableView>(&ed, "dbgCor")->setFocus();
+        ed.grade()->setFocus();
+        QVERIFY(!ed.painelCorAberto());
+        QVERIFY(!ed.painelEstofadoAberto());
     }
 
     // The product picker: live products by description, a letter jumps, "Adicionar" writes
@@ -617,7 +646,7 @@
         ed.show();
         QString titulo;
         QStringList descricoes, cabecalhos;
-        int linhaC = -1;
+        QList<int> saltos;
         setModalOpener([&](QDialog* dlg) -> int {
             auto* p = static_cast<TFrmProdutoCustoProducao*>(dlg);
             titulo = p->windowTitle();
@@ -625,10 +654,12 @@
                 descricoes << p->modelo()->texto(r, "DESCRICAO");
             for (int i = 0; i < p->modelo()->columnCount(); ++i)
                 cabecalhos << p->modelo()->headerData(i, Qt::Horizontal).toString();
-            // C jumps to the first description that starts with that letter, which is row 0 in
-            // description order.
-            QTest::keyClick(p->grade(), Qt::Key_C);
-            linhaC = p->grade()->currentIndex().row();
+            // Each letter jumps to the first description that starts with it. The jumps go down
+            // and then back up, so a grid that stays on the row it opened with can't pass.
+            for (Qt::Key letra : {Qt::Key_M, Qt::Key_P, Qt::Key_C}) {
+                QTest::keyClick(p->grade(), letra);
+                saltos << p->grade()->currentIndex().row();
+            }
             achar<QPushButton>(p, "btnAdicionar")->click();
             return p->result();
         });
@@ -637,15 +668,22 @@
         // PRODUTO PADRÃO comes with the test database; BANCO is left out because it is deleted.
         QCOMPARE(descricoes, (QStringList{"CADEIRA", "MESA", "PRODUTO PADRÃO"}));
         QCOMPARE(cabecalhos, (QStringList{"Cód.", "Descrição", "Valor de Atacado", "Estoque", "Valor de Varejo"}));
-        QCOMPARE(linhaC, 0);
+        // MESA, PRODUTO PADRÃO and CADEIRA, in the order the letters were typed.
+        QCOMPARE(saltos, (QList<int>{1, 2, 0}));
         QCOMPARE(achar<QLineEdit>(&ed, "edtCodProd")->text(), QString("P%1").arg(c.cadeira));
         QCOMPARE(achar<QComboBox>(&ed, "cbProduto")->currentText(), QString("CADEIRA"));
         // The picked product reaches the editor with quantity 1 proposed.
         QCOMPARE(achar<QLineEdit>(&ed, "edtQtd")->text(), QString("1"));
 
+        // A line on the editor's list, so that the reload Esc brings can be seen.
+        adicionar(&ed, QString("P%1").arg(c.cadeira), "1");
+        achar<QPushButton>(&ed, "btnSemCor")->click();
+        achar<QPushButton>(&ed, "btnSemEstofado")->click();
+        QCOMPARE(ed.tProdutosPedidos()->rowCount(), 1);
+
         // "Ordenar Por" and Esc.
-        bool recarregou = false;
-        QString primeiro;
+        bool fechou = false;
+        QString primeiro, qtdAntes, qtdDepois;
         setModalOpener([&](QDialog* dlg) -> int {
             auto* p = static_cast<TFrmProdutoCustoProducao*>(dlg);
             auto* cb = achar<QComboBox>(p, "cbOrdem");
@@ -654,14 +692,24 @@
             cb->setCurrentIndex(0); // "Código"
             emit cb->activated(0);
             primeiro = p->modelo()->texto(0, "DESCRICAO");
+            // The scratch row changes without the editor, whose list is stale until it is read
+            // again.
+            exec("UPDATE PRODUTO_CONJUNTO_PEDIDO SET QTD = 6 WHERE ID_PEDIDO = 0");
+            qtdAntes = ed.tProdutosPedidos()->texto(0, "QTD");
+            // A dialog that nobody closed has the result Rejected too, so the signal is what
+            // tells that Esc closed this one.
+            connect(p, &QDialog::rejected, p, [&] { fechou = true; });
             QTest::keyClick(p->grade(), Qt::Key_Escape);
-            // Esc closes the picker as Rejected.
-            recarregou = p->result() == QDialog::Rejected;
+            fechou = fechou && p->result() == QDialog::Rejected;
+            qtdDepois = ed.tProdutosPedidos()->texto(0, "QTD");
             return p->result();
         });
         achar<QPushButton>(&ed, "btnProdutos")->click();
         QCOMPARE(primeiro, QString("PRODUTO PADRÃO"));
-        QVERIFY(recarregou);
+        QVERIFY(fechou);
+        // The list kept the old quantity until Esc made the editor read it again.
+        QCOMPARE(qtdAntes, QString("1"));
+        QCOMPARE(qtdDepois, QString("6"));
     }
 
     void printedResult()
